When the VL80t's driver keeps the speed over a long run, going slightly above the upper limit puts the controller at 2 and leaves it there until the speed is below the lower limit. The taps therefore run down much further than needed. High motor current gets no answer at all. Slightly too fast, or with the ammeters well up towards the overload current, he should take the taps down briefly and go back to 4. Well above the limit he should still stay at 2, returning to 4 once the excess is small or gone.

`Vl80tKeepSpeed` returns a policy that decides once every `KeepSpeedLookTicks` and then plays planned taps until the next look. The weakness is in the decision, not in the playing. The branch for too high a speed taps D until the controller is at 2 and plans nothing after that. Its own comment says that the taps run down at 2, so the handle is left in a position that keeps lowering the voltage.

Nothing brings it back while the speed is inside the band. The only branch that taps A from below `Hold` also requires `*speed < LowKmh`. Once the speed has dropped below `HighKmh` but is still above `LowKmh`, no branch matches and the controller stays at 2. A small excess therefore costs far more taps than it should. The climb back is slow, because the policy takes at most one position per look.

The second gap is the motor current. The policy reads it, but uses it only to refuse another position at or above `NotchingCurrent`, which is 700 A. The comment beside that constant says that every motor's overload current is 1200 A or more. If the current climbs towards that value because the train slows on a gradient, the policy simply waits. A driver watching the ammeters would take a little off before the overload relay does it for him.

Take a band of 60 to 70 km/h, with 72 km/h and 500 A shown and the controller at 4. The present lines plan D at ticks 0 and 16 after the look and nothing more. If the next look shows 69 km/h, the position is 2, so neither the branch above `HighKmh` nor the one below `LowKmh` applies. The controller remains at 2 until a look shows less than 60 km/h.

With the new rule the same first look gives D at ticks 0 and 16, then A at ticks 72 and 88. The last tap lasts `TapTicks`, which is 6 ticks, so the plan is finished at tick 94. A look comes every 400 ticks, so the handle has long been back at 4 when the next decision is made. If the speed is still slightly high then, the same short lowering is repeated.

For the current, take 55 km/h and 1100 A at position 4 in the same band. Today the comparison with `NotchingCurrent` fails and nothing is planned. With `ReliefCurrent` at 1000 A, this look gives the same short lowering as a small overspeed. Between 700 and 1000 A with the speed below the band, the driver still waits, so taking a position and giving one up have a wide gap between them. That makes it unlikely that he alternates between the two at successive looks.

I do not want to replace the full run-down in every case. On a falling gradient a few taps per look may be too little, and leaving the handle at 2 is then the right answer. `FarTooFastKmh` separates the two cases at 5 km/h above the upper limit. In the example band, 76 km/h still gives two D taps and leaves the controller at 2, exactly as now, while 75 km/h counts as a small excess because the comparison is strict.

Returning from 2 needs its own place in the order of the checks. I test for a controller above `Hold` first, as the present lines do, then for the large excess, and then for any position below `Hold`. The last check no longer depends on the speed, so a controller found at 2 goes back to 4 with two A taps whether the train is slightly too fast, inside the band or too slow. The short lowering and the step up are therefore planned only from 4, which keeps both plans simple.

This also covers a controller that stands at 0 or at 3 after something unexpected. Counting `Hold - P` taps of A brings it to 4, and the next look decides afresh. Today that happens only below the band. At 4 the taps hold, so going there from any lower position does not raise the voltage by itself.

An obvious alternative is to watch the tap meter while the controller is at 2 and let go after exactly one position. That does not suit this policy. The benchmark sets the glance to `KeepSpeedLookTicks` as well, so what the driver reads of the cab does not change between two decisions. A plan of counted taps is what the present step up already uses, with A at once and D after `AtFiveTicks`, and the lowering should work in the same way. How many positions the tap changers lose in that time depends on the drive, so I call it a short lowering and do not promise a single position.

Another alternative is the shared `KeepSpeedWithTheTapChanger`, which already reduces on high current. It holds a notch key and lowers with E, whereas this controller is moved by taps of A and D and has to be returned to a holding position. Fitting that into the shared policy would need more parameters than the few rules here are worth. I keep the decision local and separate it from the planning: `MoveFor` turns three readings and two limits into a `TTapMove`, and `TapsFor` turns that move into ticks and keys.

With that separation, `TTap` and the two timing constants have to leave the body of `Vl80tKeepSpeed`, because the planning function needs them too. The values stay as they are: taps 16 ticks apart and two seconds at 5. `AtTwoTicks` is one second, counted from the end of the D taps' intervals, so the handle is at 2 for a little longer than that. The policy itself then only reads the instruments, stores the plan and plays it.

If the speed recorder, the ammeters or the handle cannot be read, the plan stays empty, because it is cleared at each look and filled only when all three readings exist. The signature and the looking interval do not change, so the benchmark calls the policy as before. Its run will probably settle closer to the upper limit, since the taps are no longer thrown away after a small excess. Whether its measured figures shift noticeably still has to be checked.

A test should bind a drawn cab with chosen readings and ask the policy for its keys over one looking interval. It should pin down the four taps at 72 km/h, the same four at 1100 A, and the two D taps without a return at 76 km/h. It should also check that a controller at 2 gets two A taps at 69 km/h and at 72 km/h. The step up at 55 km/h and 500 A belongs there as well, with A at tick 0 and D at tick 80, so that the part that works today is held in place.

@@ -65,16 +65,26 @@
 // The run-up stops well short: the needles ease after the current, and once let go the controller
 // at 5 finishes the step under way, a position or more (from 600 A shown, about 1050 A at the end).
 constexpr double RunUpCurrent = 600.0, NotchingCurrent = 700.0;
+// Keeping the speed: the motor current above which the driver takes the taps down a little, A,
+// well above the notching current and short of every overload current.
+constexpr double ReliefCurrent = 1000.0;
+// Keeping the speed: further above the upper limit than this, km/h, the taps are left running
+// down; up to it a short lowering is enough.
+constexpr double FarTooFastKmh = 5.0;
 constexpr int RunUpGlanceTicks = TicksPerSecond / 4;
 constexpr int ServiceSeconds = 8;
 // A key tapped: one position of the controller (its repeat is 8 ticks).
 constexpr int TapTicks = 6;
+// Keeping the speed by counted taps: from one tap to the next, the time at 5 for one position up,
+// and the wait at 2 for a short lowering.
+constexpr int TapEvery = TapTicks + 10;
+constexpr int AtFiveTicks = TicksPerSecond * 2, AtTwoTicks = TicksPerSecond;
 // Long enough at 5 for one step of the drive, over the transitional positions too (18 to 23).
 constexpr int StepTicks = TicksPerSecond * 3;
 // Positions the notching loop allows for: the 38 of the tap changers and some to spare.
 constexpr int NotchingRounds = 45;
-// The controller's handle at 4, 5 and 6.
-constexpr int Hold = 4, OneUp = 5, RunUp = 6;
+// The controller's handle at 2 (the taps run down), 4, 5 and 6.
+constexpr int RunDown = 2, Hold = 4, OneUp = 5, RunUp = 6;
 
 const std::vector<TDrawnPart>& Seen() { return DrawnParts(); }
 
@@ -149,6 +159,66 @@
 // Ticks waited, unless Until holds.
 void WaitUnless(TDriver& D, int Ticks, TDriver::TState Until, const std::string& What) {
   D.WaitUntil([Until, Ticks, seen = std::make_shared<int>(0)] { return Until() || ++*seen > Ticks; }, Ticks + 1, What);
+}
+
+// A tap of the controller planned at a look: its tick counted from the look, and its key.
+struct TTap {
+  int64_t At;
+  uint8_t Key;
+};
+// What the driver keeping the speed does with the controller after a look.
+enum class TTapMove : uint8_t {
+  None,      // left at 4
+  ToHold,    // back to 4 from wherever it was left
+  StepUp,    // one position: 5 while the step runs, then 4
+  EaseDown,  // a short lowering: 2 for a moment, then 4
+  RunOut,    // 2, and left there
+};
+
+// The move for the speed, the motor current and the controller's position P read at a look.
+TTapMove MoveFor(double Speed, double Current, int P, double LowKmh, double HighKmh) {
+  if (P > Hold) return TTapMove::ToHold;  // 5 (or 6) left from before
+  if (Speed > HighKmh + FarTooFastKmh) return TTapMove::RunOut;
+  // Left at 2 while far too fast: no longer so, the taps need not run down any further.
+  if (P < Hold) return TTapMove::ToHold;
+  if (Speed > HighKmh || Current > ReliefCurrent) return TTapMove::EaseDown;
+  if (Speed < LowKmh && Current < NotchingCurrent) return TTapMove::StepUp;
+  return TTapMove::None;
+}
+
+// Count taps of Key added to Plan from tick From on (none for a Count below 1); returns the tick
+// at which the next tap may come.
+int64_t PlanTaps(std::vector<TTap>& Plan, int64_t From, uint8_t Key, int Count) {
+  for (int k = 0; k < Count; ++k) {
+    Plan.push_back({From, Key});
+    From += TapEvery;
+  }
+  return From;
+}
+// The taps that make Move with the controller at P.
+std::vector<TTap> TapsFor(TTapMove Move, int P) {
+  std::vector<TTap> plan;
+  switch (Move) {
+    case TTapMove::None:
+      break;
+    case TTapMove::ToHold:  // one of the two counts is below 1
+      PlanTaps(plan, 0, 'D', P - Hold);
+      PlanTaps(plan, 0, 'A', Hold - P);
+      break;
+    case TTapMove::StepUp:
+      PlanTaps(plan, 0, 'A', 1);
+      PlanTaps(plan, AtFiveTicks, 'D', 1);
+      break;
+    case TTapMove::EaseDown: {
+      const int64_t down = PlanTaps(plan, 0, 'D', P - RunDown);
+      PlanTaps(plan, down + AtTwoTicks, 'A', Hold - RunDown);
+      break;
+    }
+    case TTapMove::RunOut:
+      PlanTaps(plan, 0, 'D', P - RunDown);
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -247,14 +317,9 @@
 }
 
 TDriver::TPolicy Vl80tKeepSpeed(double LowKmh, double HighKmh) {
-  // What was decided at the last look: taps of the controller, each at its tick after the look.
-  struct TTap {
-    int64_t At;
-    uint8_t Key;
-  };
+  // What was decided at the last look, and the tick of that look.
   const auto taps = std::make_shared<std::vector<TTap>>();
   const auto look = std::make_shared<int64_t>(0);
-  constexpr int TapEvery = TapTicks + 10, AtFiveTicks = TicksPerSecond * 2;
   return [=](int64_t Tick) -> std::vector<uint8_t> {
     if (Tick % KeepSpeedLookTicks == 0) {
       taps->clear();
@@ -262,20 +327,8 @@
       const auto speed = SpeedKmh();
       const auto current = MotorCurrent();
       const auto controller = HandleShown(Vl80tControllerPlace, Vl80tControllerRest, Vl80tControllerDegrees);
-      if (speed && current && controller) {
-        const int p = *controller;
-        const auto tapTimes = [&](int N, uint8_t Key) {
-          for (int k = 0; k < N; ++k) taps->push_back({static_cast<int64_t>(k) * TapEvery, Key});
-        };
-        if (p > Hold) tapTimes(p - Hold, 'D');  // 5 (or 6) left from before: back to 4
-        else if (*speed > HighKmh && p > 2) tapTimes(p - 2, 'D');  // the taps run down at 2
-        else if (*speed < LowKmh && p < Hold) tapTimes(Hold - p, 'A');
-        else if (*speed < LowKmh && *current < NotchingCurrent) {
-          // One position: 5, left there while the step runs, and back to 4.
-          taps->push_back({0, 'A'});
-          taps->push_back({AtFiveTicks, 'D'});
-        }
-      }
+      if (speed && current && controller)
+        *taps = TapsFor(MoveFor(*speed, *current, *controller, LowKmh, HighKmh), *controller);
     }
     for (const TTap& t : *taps)
       if (Tick - *look >= t.At && Tick - *look < t.At + TapTicks) return {t.Key};
